Resampling can return one sample too few. One second of audio at 48000 Hz, converted to 44100 Hz, comes back as 44099 samples, because the length is worked out from a rounded floating-point step. A block converted this way drifts against its true duration. The length should be the exact quotient, rounded down, for any pair of valid rates.

Resampling also recomputes the same sines and cosines for every output sample, which is wasteful on long texts. That repeated work should go for common rate pairs, with bounded extra memory. The filter itself and the handling of the ends should stay as they are.

The length of the output is decided by one expression in `resample`: `in.size()` divided by `step`, cast to `size_t`. The variable `step` is `from / to` as a double, so for most rate pairs it is already rounded before it is used. The cast truncates, so a quotient that lands a hair below a whole number loses a whole sample. That is the fault I want to remove first.

A concrete case is 480 samples going from 48000 to 44100 Hz. The exact ratio is 160 / 147, and the nearest double is slightly larger than that. Dividing 480 by it should give 441, but the quotient falls just under 441 and rounds to the double below it, so the cast yields 440. A full second behaves the same way: 48000 samples give 44099 instead of 44100. The pair 48000 to 16000 Hz is safe, because there `step` is exactly 3.

Adding a small epsilon before the cast would hide this case, but then I would have to argue that the epsilon is right for every length and ratio. Rounding to nearest would be wrong as well, since the comment promises rounding down, with 1000 samples becoming 333. Both rates are integers, so the honest answer is integer arithmetic. I divide them by their greatest common divisor and call the results `up` and `down`, which are 147 and 160 in the example.

The length is then `in.size() * up / down`. I compute it in two parts: whole groups of `down` input samples give `up` outputs each, and the remainder is scaled separately. The result is the same, but the intermediate product only involves the remainder, so it stays far from overflow even with awkward rates. For 480 samples this is three groups of 160, hence 441. For 1000 samples from 48000 to 16000 Hz it is 333 groups, with a remainder of 1 that contributes nothing.

The second weakness is the inner loop. For each output sample it visits 32 taps, and each tap evaluates a cosine and, unless `x` is practically zero, a sine. Going from 16000 to 48000 Hz, one second of speech has 48000 outputs, which means 1,536,000 cosines. Yet the weights depend only on the fractional part of `t`, and at this ratio there are only three distinct fractions. Nearly all of that work repeats itself.

The reduced ratio exposes this repetition directly. Output `i` sits at input position `i * down / up`, so its fraction is always a multiple of `1 / up`, and `up` is the number of different weight rows that can occur. I put the rows in a small class, `SincRows`, which fills a row the first time its phase is asked for. For 16000 to 48000 Hz that is three rows, or 95 cosines, however long the input is. Filling on demand also means that a very short input does not pay for rows it never reaches.

The number of phases is small for rates that share a large divisor, but it can be as large as `to` itself when they share none. A table sized by `up` without a limit would then cost megabytes for a single call. I cap it at 1024 rows and pick the row by `phase % rows_.size()`. Each row remembers the phase it holds and is refilled when a different one is wanted.

With that scheme one code path covers both situations. If `up` is at most 1024, each phase has a row to itself and is computed once. If it is larger, some phases share a row and get recomputed, which is slower but still correct, and the table stays at about 264 KiB. The common audio pairs fit easily: 48000 to 44100 Hz needs 147 rows and 11025 to 16000 Hz needs 640. I prefer this to keeping the old loop as a fallback, because two versions of the filter could drift apart.

I keep the position as two integers, `sample` and `phase`, and advance them after each output by `down / up` and `down % up`, with a carry when `phase` reaches `up`. For 48000 to 44100 Hz the second output is at sample 1 with phase 13, which is exactly 160 / 147. Today `t` is a product with the rounded `step`, and a position that should be whole can end up just below it. That hardly matters to the ear, but exact positions are what make the row lookup possible.

The filter formula itself does not need to change. The distance `x`, the sinc, the Hann window and the treatment of the tap at distance `kHalf` carry over into `fill`, and `cutoff` is still derived from `step`. The `1e-9` test stays to avoid dividing zero by zero at the centre tap. Because the division by the sum of the weights moves into the row, an individual result could differ in the last unit if it sits precisely on a rounding boundary. I consider that acceptable.

The ends need care, because the present comment claims more than the code does. It says a constant signal stays constant also near the ends, but `weights` accumulates for taps outside the input while `sum` does not, so the output fades there. At the first sample 15 of the 32 taps lie before the input. I keep that behaviour: dividing by only the weights that are present would blow up when upsampling past the last sample, where those weights nearly cancel. The comment, however, should say what really happens.

Instead of testing every `k` against the input, I work out the range of usable taps once per output. The lower bound skips taps before the first sample, and the upper bound stops after the last one. Since `sample` is always less than `in.size()`, the subtraction for the upper bound cannot wrap. Within the range, `sample + j` is at least `kHalf - 1`, so the unsigned index is safe too. An input of a single sample works, with just one usable tap for each output.

The signature and the early return for invalid or equal rates and empty input stay, so a caller notices only the corrected length, apart from a possible last-unit rounding difference. The header describes a windowed-sinc low-pass at the lower Nyquist frequency, and that remains a true description. `std::gcd` comes from `<numeric>` and requires C++17, which the project probably uses already, though the build flags are worth checking. `std::array` needs its own header as well.

Tests should pin the lengths first: 480 and 48000 samples from 48000 to 44100 Hz must give 441 and 44100, and 1000 samples from 48000 to 16000 Hz must still give 333. A constant signal should keep its value away from the ends. It is also worth resampling between two rates with no common divisor and more than 1024 phases, so that rows are shared and refilled, and checking a low tone there against the expected sine within a small tolerance.

@@ -9,11 +9,13 @@
 #include "SpeechLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/JComponent.h"
@@ -321,38 +323,96 @@
 
 // --- samples ---
 
+namespace {
+// Windowed-sinc interpolation: each output sample is a weighted sum of the 32 input samples around
+// its position, the weights a sinc lowpass under a Hann window.
+constexpr size_t kHalf = 16;  // taps on each side
+constexpr size_t kTaps = 2 * kHalf;
+// Most rows of weights held at a time. 48000 to 44100 Hz needs 147 of them, 11025 to 16000 Hz 640;
+// rates with little in common have more phases, which then share rows.
+constexpr size_t kMaxRows = 1024;
+
+// The tap weights for positions that lie phase / phases of the way from one input sample to the
+// next. A row is computed when its phase is first asked for, and again only if another phase has
+// taken its place meanwhile.
+class SincRows {
+public:
+  SincRows(size_t phases, double cutoff)
+      : phases_(phases), cutoff_(cutoff), rows_(std::min(phases, kMaxRows)) {}
+
+  // Valid until the next call.
+  const std::array<double, kTaps>& at(size_t phase) {
+    Row& row = rows_[phase % rows_.size()];
+    if (row.phase != phase) fill(row, phase);
+    return row.weights;
+  }
+
+private:
+  struct Row {
+    size_t phase = static_cast<size_t>(-1);  // no phase yet
+    std::array<double, kTaps> weights{};
+  };
+
+  void fill(Row& row, size_t phase) const {
+    const double pi = 3.14159265358979323846;
+    const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+    double total = 0;
+    for (size_t j = 0; j < kTaps; ++j) {
+      // Tap kHalf - 1 is the input sample at or just before the position.
+      const double x = fraction + static_cast<double>(kHalf - 1) - static_cast<double>(j);
+      const double arg = pi * cutoff_ * x;
+      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+      const double window = std::abs(x) < kHalf ? 0.5 + 0.5 * std::cos(pi * x / kHalf) : 0.0;
+      row.weights[j] = cutoff_ * sinc * window;
+      total += row.weights[j];
+    }
+    for (double& w : row.weights) w /= total != 0 ? total : 1;
+    row.phase = phase;
+  }
+
+  size_t phases_;
+  double cutoff_;
+  std::vector<Row> rows_;
+};
+}  // namespace
+
 std::vector<int16_t> resample(const std::vector<int16_t>& in, int from, int to) {
   // Invalid or equal rates and empty input return the input unchanged.
   if (from <= 0 || to <= 0 || from == to || in.empty()) return in;
-  // Windowed-sinc interpolation: each output sample is a weighted sum of the 32 input samples
-  // around its position t = i * step, the weights a sinc lowpass under a Hann window.
-  constexpr int kHalf = 16;  // taps on each side
-  const double pi = 3.14159265358979323846;
+  // The ratio in lowest terms: output sample i lies at input position i * down / up. From 48000 to
+  // 44100 Hz, up is 147 and down 160.
+  const size_t common = static_cast<size_t>(std::gcd(from, to));
+  const size_t up = static_cast<size_t>(to) / common;
+  const size_t down = static_cast<size_t>(from) / common;
   const double step = static_cast<double>(from) / to;
   // From 48000 to 16000 Hz, step is 3 and cutoff 0.95 / 3, about 0.317, filtering out what lies
   // above the new Nyquist frequency; upsampling keeps cutoff 0.95.
   const double cutoff = 0.95 * std::min(1.0, 1.0 / step);  // of the input's Nyquist frequency
-  // Rounded down: 1000 samples at 48000 Hz become 333 at 16000 Hz.
-  const size_t outCount = static_cast<size_t>(static_cast<double>(in.size()) / step);
+  // Rounded down: 1000 samples at 48000 Hz become 333 at 16000 Hz. Counted in whole numbers, as a
+  // rounded step can lose a sample: 480 at 48000 Hz are 441 at 44100 Hz, not 440.
+  const size_t outCount = in.size() / down * up + in.size() % down * up / down;
+  SincRows rows(up, cutoff);
+  size_t sample = 0;  // the input sample at or just before the position
+  size_t phase = 0;   // how far the position lies past it, in units of 1 / up
   std::vector<int16_t> out(outCount);
   for (size_t i = 0; i < outCount; ++i) {
-    const double t = static_cast<double>(i) * step;
-    const long centre = static_cast<long>(t);
-    double sum = 0, weights = 0;
-    for (long k = centre - kHalf + 1; k <= centre + kHalf; ++k) {
-      const double x = t - static_cast<double>(k);
-      const double arg = pi * cutoff * x;
-      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-      const double window = 0.5 + 0.5 * std::cos(pi * x / kHalf);
-      const double w = cutoff * sinc * (std::abs(x) < kHalf ? window : 0.0);
-      weights += w;
-      // Taps before the first or after the last sample add no sample value.
-      if (k >= 0 && k < static_cast<long>(in.size())) sum += w * in[static_cast<size_t>(k)];
-    }
-    // Normalised by the weights: a constant signal stays constant, also near the ends.
-    const double v = sum / (weights != 0 ? weights : 1);
+    const std::array<double, kTaps>& weights = rows.at(phase);
+    // Taps before the first or after the last sample add no sample value.
+    const size_t first = sample < kHalf - 1 ? kHalf - 1 - sample : 0;
+    const size_t end = std::min(kTaps, in.size() - sample + kHalf - 1);
+    double sum = 0;
+    for (size_t j = first; j < end; ++j) sum += weights[j] * in[sample + j - (kHalf - 1)];
+    // A row's weights add up to 1: a constant signal stays constant, except within kHalf samples
+    // of the ends, where the missing taps count as silence.
     // Rounded and clamped to the int16 range, so ringing near full-scale peaks cannot wrap.
-    out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
+    out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(sum))));
+    // On by down / up input samples, exactly.
+    sample += down / up;
+    phase += down % up;
+    if (phase >= up) {
+      phase -= up;
+      ++sample;
+    }
   }
   return out;
 }
